The DevServer tests that talk over plain sockets check too little. The shared raw helper reports a status code alone, so the length, chunked-body and path refusals sent that way are never checked for the no-store header. The helper also has no time limit, so a silent server hangs the run. The oversized-body test carries its own socket code and still passes if the server announces a close but leaves the connection open. Check no-store on every raw answer, fail when an oversized body leaves its connection open, and keep one bounded way to send raw requests.

The raw helper in Served opens a socket, sends the request with a single send, does one recv into a 256-byte buffer and returns the number at offset 9. Everything else in the answer is thrown away. A test that uses it can therefore say that a request got 413 or 400, and nothing about the headers that came with that code.

That matters because the bridge promises that every answer carries Cache-Control: no-store, and the tests that go through the httplib client check this on their refusals. The raw requests exist for cases that a well-behaved client does not produce: a length of abc or -1, a declared length with no body behind it, a broken chunk. Those refusals may well be produced by a different part of the server than the ordinary ones, so they are the likeliest place for the header to go missing, and they are the cases where nobody looks.

Take the request with Content-Length: abc. Suppose the server answers HTTP/1.1 400 with a content type and no Cache-Control line. Today raw returns 400, the comparison with 400 holds, and the test passes. Once the helper hands back the headers as well, the status is still 400, but the search for the Cache-Control: no-store line finds nothing and the test fails with the received headers in its message.

The transport itself is also weaker than it should be. raw sets no receive timeout, so a server that accepts a connection and never answers blocks recv for good, although the httplib client in the same fixture is limited to ten seconds. It passes 0 as the flags of send, so a write to a connection that the server has already closed can raise SIGPIPE and end the whole test program. It also ignores how much send accepted. The cases over the cap send more than 1 MiB to a server that is expected to refuse them partway, so none of this is far-fetched.

The oversized-body test already solves those three problems, but in its own copy of the socket code: ten-second limits on both directions, MSG_NOSIGNAL, a send loop and a receive loop. Its comment gives the reason for the copy, which is that raw stops after one read. I would rather move that careful version into Served and let both kinds of test use it than improve two copies side by side.

That copy has a gap of its own. Its receive loop stops when recv returns zero or less, and it treats the two outcomes alike. Suppose the server sends a 413 with Connection: close and then keeps the socket open. recv waits ten seconds and returns -1, the loop ends, and the status, the Connection header and the absence of a second answer all check out. A test named AnOversizedBodyEndsItsConnection passes although the connection never ended.

To close the gap, the helper has to remember why reading stopped. A return of 0 is an orderly close. A return of -1 with errno equal to EAGAIN is the receive timeout. Any other error, a reset in particular, also means that the connection is gone. I count a reset as an end on purpose: the server may close while part of the oversized body is still unread, and the kernel can then send a reset instead of a plain close. Insisting on 0 would make the test depend on timing. Reading errno is the reason for including cerrno.

So raw will return a small Answer value that holds the received bytes and an ended flag, with functions for the header block, the status and the presence of one header line. The header block keeps the line end of its last header, so a search for a line framed by line ends works wherever that line stands. If the blank line never arrived, the block is empty, the status is -1 and no header is found. A failed connection and a truncated answer then fail the status comparison without special handling in the tests. This also replaces the ASSERT on connect in the oversized test, since an empty answer cannot have status 413.

The one choice that needs care is when to stop reading. Always reading until the connection ends would be simplest, but an ordinary answer leaves the connection open for another request, so each small case would wait for the server's idle limit or for the ten seconds. The default is therefore to stop as soon as the headers are complete, which is all that the status and header checks need. The oversized test asks for everything up to the end, because it has to see both the close and any second answer.

I considered shutting down the sending side after the request, so that the server would see the end of input and close by itself. That changes what the server experiences: it may take a half-closed peer for a vanished one and not write its answer at all. It would also blur the case without a length, whose body runs until the connection ends. Leaving the socket open in both directions keeps the requests what they are today.

In the test for foreign hosts and bad bodies, the five raw calls differ only in the length header, so they become a table: MAX_BODY + 1 and 99999999 expect 413, abc and -1 expect 400, and a request with no length expects 200. The loop checks the status and the no-store line for each. The 200 belongs there too, because the promise covers every answer and not just refusals. The order of the cases changes slightly, which is harmless because each goes over its own connection.

The chunked test keeps its cases and gains the same header check. For the case of chunks over the cap, each half is 524289 spaces and two of them make 1048578 bytes, against a cap of 1048576. Today that case yields only the number 413; afterwards it yields 413 together with proof that the refusal was marked as not to be stored. I leave the Connection header out of this loop, because the oversized test is the one that deals with how the connection finishes.

The raw GET with literal dots in the static-files test also has to follow the new return type, and it gets the no-store check alongside its 404. In the oversized test, the status, the Connection: close line and the search for a second status line all remain, now joined by the no-store line and the ended flag. The search for a second answer still starts at offset 1 in all the bytes received, so a body fragment taken for a request would still be noticed.

No check is dropped, and status checks become slightly stricter, since a status now counts only when the whole header block has arrived. The new expectations rest on what the bridge states about itself: every answer is marked no-store, and an oversized body finishes its connection. The ten-second limits apply to each send and recv call rather than to a whole exchange, so a slow machine that still makes progress is not cut off, while a silent server produces a failed check instead of a stuck run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -61,8 +62,22 @@
         c.set_read_timeout(10);
         return c;
     }
-    // Sends raw request bytes and answers the status line's code.
-    int raw(const std::string& request) {
+    // What came back over a plain socket; without bytes when nothing did.
+    struct Answer {
+        std::string bytes;
+        bool ended = false;  // reading stopped because the connection was gone, not at a timeout
+        // The status line and headers with the last line end; empty while they are incomplete.
+        std::string head() const {
+            const auto end = bytes.find("\r\n\r\n");
+            return end == std::string::npos ? "" : bytes.substr(0, end + 2);
+        }
+        // The code after "HTTP/1.1 "; -1, which no expected status equals, for anything else.
+        int status() const { return head().rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(head().c_str() + 9) : -1; }
+        bool has(const std::string& line) const { return head().find("\r\n" + line + "\r\n") != std::string::npos; }
+    };
+    // Sends raw request bytes on a new connection. Reads until the headers are complete or, with
+    // to_end, until the connection ends.
+    Answer raw(const std::string& request, bool to_end = false) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -71,18 +86,28 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(fd);
-            return -1;
+            return {};
         }
-        ::send(fd, request.data(), request.size(), 0);
-        // Zero-filled and read one byte short of its size, so atoi below finds a terminator
-        // whatever arrives.
-        char buf[256] = {0};
-        ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
+        // Bounds each send and recv to ten seconds, so a silent server cannot hang the test.
+        timeval wait{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        // The server may end the connection before all is sent. MSG_NOSIGNAL turns a write to a
+        // closed connection into an error return; without it SIGPIPE would end the test program.
+        for (std::size_t sent = 0; sent < request.size();) {
+            ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        Answer answer;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((to_end || answer.head().empty()) && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            answer.bytes.append(buf, static_cast<std::size_t>(n));
+        // EAGAIN is the timeout; a reset counts as an end like an orderly close.
+        answer.ended = n == 0 || (n < 0 && errno != EAGAIN);
         ::close(fd);
-        // "HTTP/1.1 413" is 12 bytes with the code starting at offset 9. A shorter answer, a
-        // closed connection or a failed recv gives -1, which no expected status equals.
-        if (n < 12) return -1;
-        return std::atoi(buf + 9);
+        return answer;
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 };
@@ -187,16 +212,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(Json::parse(r->body), (Json{{"ok", true}, {"state", nullptr}}));
-    EXPECT_EQ(s.raw("POST /api/state HTTP/1.1\r\nHost: " + s.host() +
-                    "\r\nContent-Length: " + std::to_string(MAX_BODY + 1) + "\r\n\r\n"),
-              413);
-    // the length is refused before the body is sent
-    EXPECT_EQ(s.raw("POST /api/state HTTP/1.1\r\nHost: " + s.host() + "\r\nContent-Length: 99999999\r\n\r\n"), 413);
-    // A length that is no number, or is negative as in the last raw request, counts as a malformed
-    // request (400), not as an oversized one (413).
-    EXPECT_EQ(s.raw("POST /api/state HTTP/1.1\r\nHost: " + s.host() + "\r\nContent-Length: abc\r\n\r\n"), 400);
-    EXPECT_EQ(s.raw("POST /api/state HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n"), 200);  // no length: no body
-    EXPECT_EQ(s.raw("POST /api/state HTTP/1.1\r\nHost: " + s.host() + "\r\nContent-Length: -1\r\n\r\n"), 400);
+    // No body follows any of these, so the length is judged before the body is sent. One that is
+    // no number, or is negative, counts as a malformed request (400), not as an oversized one (413).
+    const std::pair<std::string, int> lengths[] = {
+        {"Content-Length: " + std::to_string(MAX_BODY + 1) + "\r\n", 413},
+        {"Content-Length: 99999999\r\n", 413},
+        {"Content-Length: abc\r\n", 400},
+        {"Content-Length: -1\r\n", 400},
+        {"", 200},  // no length: no body
+    };
+    for (const auto& [length, status] : lengths) {
+        const auto a = s.raw("POST /api/state HTTP/1.1\r\nHost: " + s.host() + "\r\n" + length + "\r\n");
+        EXPECT_EQ(a.status(), status) << length;
+        EXPECT_TRUE(a.has("Cache-Control: no-store")) << length << a.head();
+    }
     // serving goes on
     r = c.Post("/api/state", "", "application/json");
     ASSERT_TRUE(r);
@@ -236,7 +265,11 @@
         {"a form upload", head + "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 4\r\n\r\n[1,2", 400},
     };
     // raw opens a new connection for each case, so a refused body cannot spoil the next request.
-    for (const auto& c : cases) EXPECT_EQ(s.raw(c.request), c.status) << c.what;
+    for (const auto& c : cases) {
+        const auto a = s.raw(c.request);
+        EXPECT_EQ(a.status(), c.status) << c.what;
+        EXPECT_TRUE(a.has("Cache-Control: no-store")) << c.what << ": " << a.head();
+    }
     auto r = s.client().Post("/api/state", "", "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -270,44 +303,15 @@
         {"one chunk", head + "Transfer-Encoding: chunked\r\n\r\n" + size + body + "\r\n0\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        // raw() stops after one read, so this test opens its own socket and collects all that
-        // comes back until the connection ends.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(s.port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // Bounds each send and recv to ten seconds. A timed-out call returns -1, which ends its
-        // loop, so a connection left open cannot hang the test.
-        timeval wait{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        // the server may end the connection before all is sent
-        for (std::size_t sent = 0; sent < c.request.size();) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-            // SIGPIPE would end the whole test program. send may also take only part of the data,
-            // so the loop resumes from sent.
-            ssize_t n = ::send(fd, c.request.data() + sent, c.request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        std::string answer;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-        // Keeps the line end of the last header, so the search for "\r\nConnection: close\r\n"
-        // matches in any position. With no blank line found, npos + 2 wraps round to 1 and the
-        // head is one character at most, which fails the status check.
-        const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
-        // rfind with position 0 can only match at the start, so this asks whether the answer
-        // begins with the 413 status line.
-        EXPECT_EQ(head.rfind("HTTP/1.1 413 ", 0), 0u) << c.what << ": " << head;
-        EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << c.what << ": " << head;
+        const auto a = s.raw(c.request, true);
+        EXPECT_EQ(a.status(), 413) << c.what << ": " << a.head();
+        EXPECT_TRUE(a.has("Connection: close")) << c.what << ": " << a.head();
+        EXPECT_TRUE(a.has("Cache-Control: no-store")) << c.what << ": " << a.head();
+        // The header only announces the end; the connection must really be gone.
+        EXPECT_TRUE(a.ended) << c.what << ": the connection was left open";
         // Searching from offset 1 skips the first status line; another one would mean that part of
         // the body was taken for a request.
-        EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << c.what << ": a second answer in " << answer;
+        EXPECT_EQ(a.bytes.find("HTTP/1.1 ", 1), std::string::npos) << c.what << ": a second answer in " << a.bytes;
     }
 }
 
@@ -334,7 +338,9 @@
         EXPECT_EQ(m->get_header_value("Cache-Control"), "no-store") << path;
     }
     // Sent through a plain socket so that the dots reach the server exactly as written.
-    EXPECT_EQ(s.raw("GET /../secret.txt HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n"), 404);
+    const auto dots = s.raw("GET /../secret.txt HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n");
+    EXPECT_EQ(dots.status(), 404);
+    EXPECT_TRUE(dots.has("Cache-Control: no-store")) << dots.head();
 }
 
 TEST(DevServer, ProgressIsAnsweredWhileAnOpeningRuns) {
